The setup check warns about unknown keys in [strumlight], [chuniio] and [aimeio], but it overlooks other lines there that are just as dead. A section name that is a letter or two off, such as [aimio], goes unmentioned although its keys are lost. A known key without an equals sign counts as fine. A setting that belongs to another section is called no setting of strumlight's, and the advice may be to delete it. We want a warning for each of these mistakes that says what to correct. Framework sections such as [aime] and [io4] must stay quiet.

check_ini_unknown_keys walks over setup->ini and looks only at entries whose section matches one of three names in own_sections. An entry with an empty key, which is a section line, is skipped together with every entry of a foreign section. The remaining keys are compared with known_keys, and a key at distance 0 is accepted without another look. So the check asks one question, whether the key's name is known in this section, and everything it skips on the way stays silent.

The first gap comes from the skip itself. Take a file with [aimio] on line 4 and a path line below it. For the section line, own stays false and the loop continues. For the path line, own is false too, because aimio is not aimeio. Neither line produces a warning here, although Windows never finds the section under the name it is asked for. The user has the right key with the right value and is not told that the heading is wrong.

The second gap is the equals sign. check_ini_entry carries has_equals, and the Windows profile functions give the default for a key line without one. The loop never reads that field. A bare line "path" under [aimeio] has distance 0 to the known key, so it is accepted, even though no value will ever be read from it. A line such as "path: some.dll" probably arrives with its whole text as the key. It is then far from every known key, and the user gets a list of keys that includes the one already typed.

The third gap is a misleading answer rather than a missing one. If aimePath stands under [aimeio], the present code compares it only with the keys of [aimeio]. Its distance to path is 4, so unless the settings table holds something nearer, the fix lists that section's keys and says to correct or delete the line. The text also claims that aimePath is no setting of strumlight's. It is one, but it belongs to [aime], and deleting the line is the wrong advice.

All three belong in this check. They have the same consequence as an unknown key, a line that has no effect, and they need the same ingredients: the names in setting_rows and path_settings, and edit_distance. A separate check would need a declaration in the header and a place in the table of checks. It would also have to agree with this one about which lines are already reported. Inside one loop each line gets at most one warning from this check.

For section names I measure against every section that holds a setting, not just our three. The reason is [aime]: it is only 2 steps from aimeio, so a comparison with own_sections alone would call a perfectly good framework section a misspelling. With known_sections, [aime] is at distance 0 from itself and is accepted. A warning appears only if the nearest name is one of ours and lies 1 or 2 steps away. Our sections come first in the list and a later name must be strictly nearer, so a tie goes to ours.

The same rule handles [io4]. Its nearest section with a setting is io3, at distance 1, and io3 is not ours, so nothing is said. That is deliberate, because the framework has sections of its own that strumlight knows nothing about, and a guess about them would annoy people whose file is correct. For [aimio] the nearest name is aimeio at distance 1, while aime is at distance 2. The warning therefore names line 4 and asks whether [aimeio] was meant. It stays a warning and says "if so", because a similar name is evidence and not proof.

The keys under a misspelled section are not reported one by one. They become correct as soon as the heading is corrected, so a separate warning for each would bury the one that matters. The loop keeps passing over them because their section is still not one of ours.

For the missing equals sign I compare the first word of the line with the section's keys, where a blank, a tab or a colon ends the word. "path" gives path, and so does "path: some.dll". The rest of the line, after any further blanks and colons, is offered back as the value, so the second line gets the fix "write the line as path=some.dll". The bare word has no value to offer, so its fix asks for the value after the equals sign. If the first word is no known key of the section, the line goes on to the name comparison that already exists, so nothing reported today is lost.

The equals sign has to be tested before the distance. Otherwise a bare "path" would still leave the loop at distance 0. The test for a wrong section comes after the distance, because only then is it certain that the key is unknown in its own section. An exact name from another section goes ahead of a near name in this one: somebody who wrote a real setting's name in full most likely meant that setting. aimePath under [aimeio] now gets the fix "move the line under [aime]".

One key can have more than one home, since path is a setting of both [chuniio] and [aimeio]. If it stands under [strumlight], I cannot tell which one was meant, so the message names both, joined by "or". sections_of_key collects each section only once, and add_name compares without regard to case, as all other name comparisons here do.

Two pieces of the existing loop move into helpers because they now have two users. The search for the nearest name serves keys and sections alike, and joining names into a text serves the key list and the section list. The limit of 2 gets the name slip_distance for the same reason. For an ordinary unknown key the result is unchanged: "paht" under [aimeio] is still 2 steps from path and gets the same suggestion, and a key further away still gets the list in the same order and wording.

Each new warning sets found, as an unknown key does, so the closing pass of this check should be held back for such a file. That is a visible difference for a file that has only a misspelled section or a bare key. It is the right one, because a pass next to the new warning would read as a contradiction. Warnings do not count as failures, so the exit status of the command stays as it is.

Tests should pin the quiet cases as firmly as the loud ones. [aime] and [io4] must give no warning, and [aimio] must give exactly one from this check even with a key below it. A bare "path" and "path: some.dll" should each give the equals sign warning with its own fix. aimePath under [aimeio] should be sent to [aime], and path under [strumlight] should name both of its sections. Finally, "paht" should keep its present text, which guards the part of the loop that moves into the helpers.

@@ -1,7 +1,9 @@
 /*
  * The checks of segatools.ini itself. Ranges and the comment rule are the
  * settings table's (common/settings.h), which the modules read with: a
- * value named here is named the same way in the modules' log.
+ * value named here is named the same way in the modules' log. The table
+ * also tells which section a setting belongs to, so that a line standing
+ * in the wrong place can be sent to the right one.
  */
 #include "tools/monitor/monitor_check.h"
 
@@ -31,6 +33,25 @@
 {
     for (wchar_t &c : text)
         c = (wchar_t)towlower(c);
+    return text;
+}
+
+// Adds a name to the list unless it is there already, in whatever case.
+static void add_name(std::vector<std::wstring> *names, const std::wstring &name)
+{
+    for (const std::wstring &known : *names) {
+        if (same_name(known, name))
+            return;
+    }
+    names->push_back(name);
+}
+
+// The names in one text for a message, with `between` from one to the next.
+static std::string shown_list(const std::vector<std::wstring> &names, const char *between)
+{
+    std::string text;
+    for (const std::wstring &name : names)
+        text += (text.empty() ? "" : between) + check_shown(name);
     return text;
 }
 
@@ -203,12 +224,24 @@
         check_pass(setup, "no path holds a comment");
 }
 
+// The sections that strumlight alone reads, so that every line in them should be a setting.
+static const wchar_t *const own_sections[] = {L"strumlight", L"chuniio", L"aimeio"};
+
+static bool is_own_section(const std::wstring &name)
+{
+    for (const wchar_t *section : own_sections) {
+        if (same_name(name, section))
+            return true;
+    }
+    return false;
+}
+
 // The keys a section of ours may hold: the table's and the paths.
 static std::vector<std::wstring> known_keys(const std::wstring &section)
 {
     // The table's keys come first and the paths after them, and the message that lists a section's
     // keys follows this order. The [aime] rows of path_settings play no part here, as the only
-    // caller asks about its own three sections.
+    // caller asks about own_sections alone.
     std::vector<std::wstring> keys;
     for (const setting_row &row : setting_rows) {
         if (same_name(section, row.section))
@@ -219,6 +252,36 @@
             keys.push_back(setting.key);
     }
     return keys;
+}
+
+// Every section that holds a setting. Ours come first, so that they win when a name is equally
+// near to one of ours and to one of the framework's.
+static std::vector<std::wstring> known_sections()
+{
+    std::vector<std::wstring> sections;
+    for (const wchar_t *section : own_sections)
+        add_name(&sections, section);
+    for (const setting_row &row : setting_rows)
+        add_name(&sections, row.section);
+    for (const auto &setting : path_settings)
+        add_name(&sections, setting.section);
+    return sections;
+}
+
+// The sections in which the key is a setting: [aime] for "aimePath", both [chuniio] and [aimeio]
+// for "path", none for a name that is no setting at all.
+static std::vector<std::wstring> sections_of_key(const std::wstring &key)
+{
+    std::vector<std::wstring> sections;
+    for (const setting_row &row : setting_rows) {
+        if (same_name(key, row.key))
+            add_name(&sections, row.section);
+    }
+    for (const auto &setting : path_settings) {
+        if (same_name(key, setting.key))
+            add_name(&sections, setting.section);
+    }
+    return sections;
 }
 
 // Letters to change, add or drop to make one name the other.
@@ -248,45 +311,134 @@
     return row[b.size()];
 }
 
+// Up to two steps count as a slip of the keyboard: "paht" is 2 from "path" and gets that
+// suggestion. From 3 on a guess would mislead.
+static const size_t slip_distance = 2;
+
+// The one of `names` that is nearest to `name`, and how far away it is. Without any names the
+// result is empty and the distance SIZE_MAX.
+static std::wstring nearest_name(const std::wstring &name, const std::vector<std::wstring> &names,
+                                 size_t *distance)
+{
+    std::wstring nearest;
+    // The largest value lets the first name win at once. Later names must be strictly nearer, so
+    // of two equally near names the earlier one is suggested.
+    *distance = SIZE_MAX;
+    for (const std::wstring &candidate : names) {
+        size_t d = edit_distance(name, candidate);
+        if (d < *distance) {
+            *distance = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Warns of a section line that is probably one of ours misspelled. True when it did.
+static bool warn_misspelled_section(check_setup *setup, const check_ini_entry &entry)
+{
+    // All known sections are compared, not ours alone: [aime] is only 2 from [aimeio] and yet
+    // right as it stands. A name nearest to a section of the framework's, such as [io4] to [io3],
+    // may be another of the framework's sections, so nothing is said about it.
+    size_t distance;
+    std::wstring nearest = nearest_name(entry.section, known_sections(), &distance);
+    if (distance == 0 || distance > slip_distance || !is_own_section(nearest))
+        return false;
+    check_warn(setup,
+               "[" + check_shown(entry.section) + "] (line " + std::to_string(entry.line) +
+                   ") looks like [" + check_shown(nearest) +
+                   "] misspelled: if so, every key under it is ignored",
+               "did you mean [" + check_shown(nearest) + "]? Correct the section's name");
+    return true;
+}
+
+// Warns of a known key whose line has no equals sign: Windows gives the default for it, as if the
+// line were not there. True when it did.
+static bool warn_missing_equals(check_setup *setup, const check_ini_entry &entry,
+                                const std::vector<std::wstring> &keys)
+{
+    if (entry.has_equals)
+        return false;
+    // The key is the first word of the line: "path", "path some.dll" and "path: some.dll" all
+    // give "path".
+    static const wchar_t word_end[] = L" \t:";
+    std::wstring word = entry.key.substr(0, entry.key.find_first_of(word_end));
+    for (const std::wstring &key : keys) {
+        if (!same_name(word, key))
+            continue;
+        // Whatever follows the word was most likely meant as the value.
+        size_t start = entry.key.find_first_not_of(word_end, word.size());
+        std::string fix = "write the line as " + check_shown(key) + "=";
+        if (start == std::wstring::npos)
+            fix += " with the value after the equals sign";
+        else
+            fix += check_shown(entry.key.substr(start));
+        check_warn(setup,
+                   "[" + check_shown(entry.section) + "] " + check_shown(entry.key) +
+                       " (line " + std::to_string(entry.line) +
+                       ") has no equals sign, so Windows reads no value from it",
+                   fix);
+        return true;
+    }
+    return false;
+}
+
+// Warns of a key that is unknown in its section but a setting of another one. True when it did.
+static bool warn_wrong_section(check_setup *setup, const check_ini_entry &entry)
+{
+    std::vector<std::wstring> sections = sections_of_key(entry.key);
+    if (sections.empty())
+        return false;
+    std::string homes = "[" + shown_list(sections, "] or [") + "]";
+    check_warn(setup,
+               "[" + check_shown(entry.section) + "] " + check_shown(entry.key) + " (line " +
+                   std::to_string(entry.line) + ") is a setting of " + homes +
+                   " and is ignored here",
+               "move the line under " + homes);
+    return true;
+}
+
 /*
- * Only the sections that strumlight alone reads: [io3] and [aime] hold
- * keys of the framework's other modules too.
+ * The lines that look like settings of ours and are not read: a section
+ * name misspelled, a key without its equals sign, a key in the wrong
+ * section, an unknown key. Keys are checked only in the sections that
+ * strumlight alone reads: [io3] and [aime] hold keys of the framework's
+ * other modules too.
  */
 void check_ini_unknown_keys(check_setup *setup)
 {
-    static const wchar_t *const own_sections[] = {L"strumlight", L"chuniio", L"aimeio"};
     bool found = false;
     for (const check_ini_entry &entry : setup->ini) {
-        bool own = false;
-        for (const wchar_t *section : own_sections)
-            own = own || same_name(entry.section, section);
-        if (!own || entry.key.empty())
+        if (entry.key.empty()) {
+            if (warn_misspelled_section(setup, entry))
+                found = true;
+            continue;
+        }
+        // This also passes over the keys of a misspelled section: the warning about its name
+        // covers them.
+        if (!is_own_section(entry.section))
             continue;
         std::vector<std::wstring> keys = known_keys(entry.section);
-        std::wstring nearest;
-        // The largest value lets the first key win at once. Later keys must be strictly nearer, so
-        // of two equally near keys the earlier one is suggested.
-        size_t distance = SIZE_MAX;
-        for (const std::wstring &key : keys) {
-            size_t d = edit_distance(entry.key, key);
-            if (d < distance) {
-                distance = d;
-                nearest = key;
-            }
-        }
+        // This comes before the names are compared, because a known key alone on its line would
+        // pass that comparison.
+        if (warn_missing_equals(setup, entry, keys)) {
+            found = true;
+            continue;
+        }
+        size_t distance;
+        std::wstring nearest = nearest_name(entry.key, keys, &distance);
         // Distance 0 means equal but for case, which is a known key.
         if (distance == 0)
             continue;
         found = true;
-        std::string names;
-        for (const std::wstring &key : keys)
-            names += (names.empty() ? "" : ", ") + check_shown(key);
-        // Up to two steps count as a slip of the keyboard: "paht" is 2 from "path" and gets that
-        // suggestion. From 3 on a guess would mislead, so the section's keys are listed instead.
-        std::string fix = distance <= 2 ? "did you mean " + check_shown(nearest) +
-                                              "? Correct the key's name"
-                                        : "the keys of [" + check_shown(entry.section) +
-                                              "] are " + names + ": correct or delete it";
+        // The exact name of a setting elsewhere says more than a similar name in this section.
+        if (warn_wrong_section(setup, entry))
+            continue;
+        // Without a near name to suggest, the section's keys are listed.
+        std::string fix = "the keys of [" + check_shown(entry.section) + "] are " +
+                          shown_list(keys, ", ") + ": correct or delete it";
+        if (distance <= slip_distance)
+            fix = "did you mean " + check_shown(nearest) + "? Correct the key's name";
         check_warn(setup,
                    "[" + check_shown(entry.section) + "] " + check_shown(entry.key) +
                        " (line " + std::to_string(entry.line) +
